The key index works out which stored codes belong to a key in three separate spots, once in Equal and twice in Compare. It also walks its hash table with two hand-written probe loops, one in Grow and one in Find. These copies have to agree exactly, because a key placed by one probe rule and sought by another would be numbered twice. Please simplify the file so that the range rule and the probe rule are each stated once. Key numbers, the added flag, comparison results and the table's growth must stay exactly as they are.

Two rules in this class are written out more than once. The first is where a key's codes lie: they begin at m_starts[key] and end at m_starts[key + 1]. Equal spells that out with two casts and two locals. Compare spells it out twice more on two dense lines, through sa, ea, sb and eb, and then derives na and nb from them. Nothing is wrong with the arithmetic, but a reader has to check the same off-by-one pattern three times.

The second rule is the probe sequence. Grow starts at the hash masked with size - 1 and steps by one, wrapping around, until it meets a slot that holds 0. Find starts at hash & mask and steps in the same way, but it also stops at a slot whose key matches. These loops are a contract between two functions: Find can only recognise a key after a growth if it visits slots in the order in which Grow filled them. If somebody changed the step in one loop only, a known key could be missed and given a second number, and no compiler would object.

I therefore want one helper for each rule. KeyCodes takes the code store, the starts and a key number, and returns that key's codes as a span. ProbeSlot takes the slots, a hash and a predicate, and returns the first slot that is either empty or holds a key the predicate accepts. Both belong in the anonymous namespace. Private member functions would read slightly shorter, but they would need new declarations in the class, and this cleanup can stay within the implementation. Passing the vectors as arguments is a small price for that.

For the return type of KeyCodes, I considered the u16string_view that the namespace already produces for hashing. It would let Equal shrink to a single comparison. However, the comment there says that the codes are read as char16_t so that the standard string-view hash can be used, and I do not want to spread that reinterpretation to code that has no need of it. A std::span of const std::uint16_t keeps the real element type and carries the length with it. The code base is probably C++20 throughout, since FoldedText.h already uses std::span, so including the span header directly is safe.

Equal then compares the span's size with count before calling std::equal. That order has to stay, because the three-iterator form of std::equal trusts the caller about the second length. The existing comment about lengths remains true. Find calls Equal while the tentative codes of the sought key are at the end of m_codes, and this is harmless, because the start values of a stored key never reach into that tail.

In Compare, the padding with code 0 must survive. Suppose "ab" and "abc" are keys 0 and 1 and each letter folds to one code, so the starts are 0, 2 and 5. Today na is 2 and nb is 3, the first two steps find equal codes, and the third compares 0 with the code of 'c' and returns a negative number. With spans of sizes 2 and 3, the loop still runs to the larger size, and the third step makes the same comparison. The conditional expression still yields an int, so the subtraction cannot wrap.

For the probe, take a table of 64 slots with hashes 5 and 69 and no other keys nearby. Both hashes mask to 5, so the first key occupies slot 5 and the second moves on to slot 6. After a growth to 128 slots, the hashes mask to 5 and 69, and both keys sit in their home slots. ProbeSlot gives the same positions, because its mask is always the current number of slots minus one.

Grow needs a predicate that accepts nothing, since it only looks for empty slots. Its keys already have distinct numbers and no comparison is wanted, so a lambda returning false says exactly that. Find's predicate keeps the cheap hash comparison ahead of Equal. Afterwards, a non-zero slot means that the key was known, while a zero slot is where the new number goes. Find must still call Grow before it probes, because ProbeSlot relies on a non-empty table with at least one free slot.

The template predicate is deliberate. A std::function would also work, but this loop probably runs for every card that is summarised, and a template leaves the compiler free to inline the check as it can today.

The tests should pin down behaviour, not the helpers. Inserting more than 32 distinct keys forces a growth from 64 slots, and finding them all again should return their first numbers with added false. Comparing a key with a longer key that begins with it should be negative one way and positive the other, and comparing a key with itself should give 0. An empty key is also worth including, because its span has size 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "Mbcs.h"
 #include "NumberText.h"
@@ -17,6 +18,23 @@
     // The 16-bit codes are read as char16_t so the standard string-view hash can be used.
     return std::u16string_view(reinterpret_cast<const char16_t*>(codes), count);
 }
+
+// The stored codes of one key: from its own start up to the start that follows it.
+std::span<const std::uint16_t> KeyCodes(const std::vector<std::uint16_t>& codes,
+                                        const std::vector<std::size_t>& starts, int key) {
+    const std::size_t i = static_cast<std::size_t>(key);
+    return {codes.data() + starts[i], starts[i + 1] - starts[i]};
+}
+
+// The slot where a linear probe for the hash ends: the first one that is empty or holds a key
+// that isKey accepts. The number of slots is a power of two, and at least one slot is empty.
+template <class IsKey>
+std::size_t ProbeSlot(const std::vector<int>& slots, std::size_t hash, IsKey isKey) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !isKey(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
 }  // namespace
 
 std::size_t CFoldedKeyIndex::HashOf(std::size_t start, std::size_t count) const {
@@ -24,20 +42,18 @@
 }
 
 bool CFoldedKeyIndex::Equal(int key, const std::uint16_t* codes, std::size_t count) const {
-    const std::size_t start = m_starts[static_cast<std::size_t>(key)];
-    const std::size_t end = m_starts[static_cast<std::size_t>(key) + 1];
+    const std::span<const std::uint16_t> stored = KeyCodes(m_codes, m_starts, key);
     // The lengths are checked first, so std::equal never reads past either key.
-    return end - start == count && std::equal(codes, codes + count, m_codes.begin() + static_cast<std::ptrdiff_t>(start));
+    return stored.size() == count && std::equal(stored.begin(), stored.end(), codes);
 }
 
 void CFoldedKeyIndex::Grow() {
-    // The table starts at 64 slots and doubles, so size - 1 works as a mask. Keys are placed again
-    // from their stored hashes, and no key is folded twice.
+    // The table starts at 64 slots and doubles, so its size stays a power of two. Keys are placed
+    // again from their stored hashes, each in the first empty slot, and no key is folded twice.
     const std::size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
     m_slots.assign(size, 0);
     for (std::size_t key = 0; key < m_hashes.size(); ++key) {
-        std::size_t slot = m_hashes[key] & (size - 1);
-        while (m_slots[slot] != 0) slot = (slot + 1) & (size - 1);
+        const std::size_t slot = ProbeSlot(m_slots, m_hashes[key], [](int) { return false; });
         m_slots[slot] = static_cast<int>(key) + 1;
     }
 }
@@ -52,18 +68,16 @@
     // Grows before probing whenever one more key would fill more than half the slots. The first
     // call grows from 0 to 64 slots, and every probe then meets an empty slot.
     if ((m_hashes.size() + 1) * 2 > m_slots.size()) Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const int found = m_slots[slot] - 1;
-        if (m_hashes[static_cast<std::size_t>(found)] == hash &&
-            Equal(found, m_codes.data() + start, codes.size())) {
-            // The key was already known, so its tentative codes are removed and the store is as it
-            // was before the call.
-            m_codes.resize(start);
-            added = false;
-            return found;
-        }
+    const std::size_t slot = ProbeSlot(m_slots, hash, [&](int found) {
+        return m_hashes[static_cast<std::size_t>(found)] == hash &&
+               Equal(found, m_codes.data() + start, codes.size());
+    });
+    if (m_slots[slot] != 0) {
+        // The key was already known, so its tentative codes are removed and the store is as it
+        // was before the call.
+        m_codes.resize(start);
+        added = false;
+        return m_slots[slot] - 1;
     }
     const int number = GetCount();
     m_slots[slot] = number + 1;
@@ -77,14 +91,13 @@
 
 int CFoldedKeyIndex::Compare(int a, int b) const {
     // A key that ends first reads code 0 where the other goes on, as the folded comparison does.
-    const std::size_t sa = m_starts[static_cast<std::size_t>(a)], ea = m_starts[static_cast<std::size_t>(a) + 1];
-    const std::size_t sb = m_starts[static_cast<std::size_t>(b)], eb = m_starts[static_cast<std::size_t>(b) + 1];
-    const std::size_t na = ea - sa, nb = eb - sb;
-    for (std::size_t i = 0; i < std::max(na, nb); ++i) {
+    const std::span<const std::uint16_t> codesA = KeyCodes(m_codes, m_starts, a);
+    const std::span<const std::uint16_t> codesB = KeyCodes(m_codes, m_starts, b);
+    for (std::size_t i = 0; i < std::max(codesA.size(), codesB.size()); ++i) {
         // For example, with keys "ab" and "abc" the third step compares 0 with the code of 'c', so
         // the shorter key sorts first.
-        const int ca = i < na ? m_codes[sa + i] : 0;
-        const int cb = i < nb ? m_codes[sb + i] : 0;
+        const int ca = i < codesA.size() ? codesA[i] : 0;
+        const int cb = i < codesB.size() ? codesB[i] : 0;
         if (ca != cb) return ca - cb;
     }
     return 0;
